CardCaptions::of() finds a caption only when it is given the bare column name. A column taken from a query that joins tables is often written as KART.IS_IL, and one taken from quoted SQL as "IS_IL" in double quotes or "KART"."IS_IL". For these spellings of() returns an empty string, as if the card had no such column. Let of() accept a column qualified with the KART table, a double-quoted column, and the two combined, and return the usual caption. A column qualified with another table must still give an empty string, and so must a name in the wrong case.

Today of() walks the list that all() returns and compares each entry.column with the argument exactly as it was passed. The comparison has no step before it, so the argument has to be the bare name, character for character. That suits a caller that reads the name from the database's own column list. It does not suit a caller that holds a column reference as it stands in a query.

Take "KART.IS_IL". No entry has a column with that text, so the loop ends and of() returns an empty string, although "IS_IL" gives "İş İl". The same happens with IS_IL in double quotes, because the quote characters take part in the comparison. The comment at the end of of() says an empty result means the column is unknown, so a caller is told something wrong about a column that the card does have. CSV headers and the label designer's field lists take their names from this table, so a lost caption would probably show up as a blank name there.

I want to reduce the reference to a bare column name first and leave the search as it is. One alternative is to add qualified and quoted spellings as further entries, but all() hands the same list to its callers, and they would then see each field several times. Another is to let each caller clean its own string, which spreads knowledge of the KART table and the quoting rule over places that only want a caption. A small helper in an unnamed namespace keeps both rules next to the lookup and leaves the public interface alone.

The qualifier needs care. Simply dropping everything up to the dot would turn a column ADI of some other table into "Adı", and a wrong caption is worse than an empty one. So columnName() accepts only KART before the dot and returns an empty string for any other qualifier. No entry has an empty column name, so the search then finds nothing. A query alias such as K.ADI also stays without a caption, because of() has no means of knowing which table K stands for.

Quotes belong to a single identifier, so I strip them from the table part and the column part separately. "KART"."IS_IL" with quotes around each part becomes KART and IS_IL, and the mixed form with only one part quoted works as well. If one pair of quotes encloses the whole of KART.IS_IL, SQL reads it as one identifier that contains a dot. The split then leaves a table part with only an opening quote, which differs from KART, so the result is empty, as it should be. The length check in unquoted() leaves a lone quote character or an empty pair untouched, and neither matches an entry.

For a bare name nothing changes. "ADI" has no dot and no quotes, so columnName() returns it as it is, and of() still gives "Adı". The comparison also remains case-sensitive: "is_il" gives an empty string before and after, and so does "KART.is_il". I keep this on purpose, because the present comment states it as the behaviour, and other code may rely on it.

The normalisation is safe only while no column name in the list contains a dot or a double quote, since such a name could no longer be found by its own text. I record that in the comment in all(), beside the existing remark that no name appears twice, because whoever adds an entry reads that comment. The comments on of() and at the top also need to describe the accepted forms, and the remark about an empty result has to cover a column of another table.

A test should pin down that the bare, qualified, quoted, and qualified and quoted forms of IS_IL all give "İş İl". It should also expect an empty string for ADI qualified with another table, for a lower-case name, for one pair of quotes around the whole reference, and for "KART." with nothing after the dot. A loop over all() that checks of(entry.column) against entry.caption would guard the bare names, including those of entries added later.

@@ -2,17 +2,44 @@
  * Keeps the database column names of the card and their Turkish captions in one fixed, ordered
  * list, and looks a caption up by its column name. all() builds the list once and hands out the
  * same instance. of() searches that instance from the front, so a caption always comes from the
- * entries all() lists.
+ * entries all() lists. of() takes the bare column name as well as the forms a query writes it in:
+ * qualified with the KART table, in double quotes, or both.
  */
 #include "core/text/CardCaptions.h"
 
 namespace lorvan::text {
+
+namespace {
+
+// Takes the double quotes off a quoted SQL identifier; any other text comes back as it is.
+QString unquoted(const QString &identifier)
+{
+    const QLatin1Char quote('"');
+    if (identifier.size() > 2 && identifier.startsWith(quote) && identifier.endsWith(quote))
+        return identifier.mid(1, identifier.size() - 2);
+    return identifier;
+}
+
+// The bare column name of a reference such as KART.IS_IL or "KART"."IS_IL". A column of any other
+// table gives an empty string: it may share its name with a card column, but it is not one.
+QString columnName(const QString &reference)
+{
+    const auto dot = reference.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unquoted(reference);
+    if (unquoted(reference.left(dot)) != QStringLiteral("KART"))
+        return {};
+    return unquoted(reference.mid(dot + 1));
+}
+
+} // namespace
 
 const QList<CardCaption> &CardCaptions::all()
 {
     // A function-local static: built on the first call, with initialisation that C++ makes
     // thread-safe, and kept for the rest of the run, so the returned reference stays valid. The
     // order of the 45 entries is the order every caller sees, and no column name appears twice.
+    // No column name contains a dot or a double quote either: of() reads those as SQL notation.
     static const QList<CardCaption> table = {
         {QStringLiteral("ADI"), QStringLiteral("Adı")},
         {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
@@ -63,15 +90,17 @@
     return table;
 }
 
-// Linear search over the 45 entries with an exact, case-sensitive compare: "IS_IL" gives "İş İl",
-// while "is_il" or a column outside the list gives an empty string.
+// Linear search over the 45 entries with an exact, case-sensitive compare, once the KART qualifier
+// and the double quotes are off: IS_IL, KART.IS_IL and "KART"."IS_IL" all give "İş İl", while
+// is_il, a column outside the list or a column of another table gives an empty string.
 QString CardCaptions::of(const QString &column)
 {
+    const QString name = columnName(column);
     for (const CardCaption &entry : all())
-        if (entry.column == column)
+        if (entry.column == name)
             return entry.caption;
     // Not found: an empty caption, which no entry of the list has, so an empty result always means
-    // the column is unknown.
+    // the column is unknown or belongs to another table.
     return {};
 }
 
